The modes that open a file at a caret, --complete and --calltip, take that caret only as LINE:COLUMN, so whoever writes an example has to count characters, and the count goes stale as soon as the line changes. Let these modes accept `--after TEXT` as well: the caret then lands right behind the first occurrence of TEXT on that line, at or after COLUMN, with letter case ignored. If the rest of the line does not hold TEXT, say so on stderr and exit with 2, as for a position that does not exist. Calls without the option must behave as before.

OpenAtCaret is where a mode turns its remaining arguments into an opened file and a caret. It takes --lng out, insists on exactly two remaining arguments, opens the first as the file and hands the second to PositionOfLineColumn. The only way to say where the caret goes is therefore a number for the line and a number for the column.

The column is the awkward half. The interesting spots for completion and call tips are behind a few typed letters or behind an opening parenthesis, and the reader of a command such as 3:7 cannot tell which spot is meant without opening the file and counting from 0. If somebody changes the indentation of that line, the same column silently points into a different word. The clamp in PositionOfLineColumn helps with the end of a line, since any large column lands there, but not with a spot in the middle.

I want the text itself to name the spot, as an option beside the position rather than as a new spelling of it. With --after, LINE:COLUMN keeps its meaning and becomes the place from which the search starts. This also answers the question of a text that occurs twice: a larger COLUMN skips the first occurrence, so no separate count of occurrences is needed.

The other route is to teach PositionOfLineColumn a form such as a line followed by a text. I decide against it because that function has other callers: the find, styles and run modes use it too, and the run mode tries it on its steps, where a negative result probably means that the step is something else. Widening what counts as a position there could change how an existing step is read. An option taken inside OpenAtCaret reaches only --complete and --calltip. Until now it leaves two arguments too many there, so no valid call changes its meaning.

The search needs more than the position that PositionOfLineColumn returns. It needs the line number to fetch the text, the line's first position to turn an index into a position, and the line's end to know where to stop. I don't want to parse the same string a second time, so the parsing moves into PlaceOfLineColumn, which returns these values together in a LinePlace. PositionOfLineColumn then just returns the position member. The checks and the clamp are carried over as they are, and a LinePlace that was never filled has position -1, so a bad pair still gives -1.

PositionAfterText works on the line as a QString obtained with platform::fromAnsi. The document holds Windows-1252 text with one byte per character, so an index in that string is also a byte offset in the line. I cut the line at its end position first, because SciGetLineText includes the line end and a caret between CR and LF makes no sense. Comparing without case is deliberate: keywords are looked up without regard to case, and the colouring pass may respell a name, so the letters in the view are not necessarily those the user remembers from the file.

Take a line 3 that starts at position 40 and reads "Graphics 640,480" after two spaces of indentation. With 3:0 and --after graph, the present code finds four arguments left once --lng is out, and returns kWrongArguments. The new code takes the option out, keeps two arguments, finds the text at index 2 and puts the caret at 40 + 2 + 5, which is 47. Calling it with 3:7 alone gives 47 both before and after the change.

For a repeated text, take the line "Plot x, y : Plot x, z" with --after "Plot " (the trailing space included). From column 0 the match is at index 0 and the caret lands in column 5. From column 1 the match is at index 12 and the caret lands in column 17.

The failing cases need their own message. A position that does not exist keeps its present text and exit code 2, and it is checked before any search. When the position is fine but the text is absent, OpenAtCaret names the line, the text and the column where the search began, and returns 2 as well. The column in that message is the clamped one: for a line of 5 characters and column 9, the search starts at column 5 and finds nothing, and the message says column 5. An empty TEXT looks the same as an absent option, so the caret simply stays at LINE:COLUMN. A trailing --after without a value sets the same missing flag as --lng and leads to kWrongArguments.

A test should pin down the plain LINE:COLUMN call, the clamp, a match in different letter case, the second occurrence reached through a larger column, and the exit code 2 for a text that stands only before COLUMN or on the next line. An option without its value belongs there too.

Two things remain around this. The comment at the top of the file says that OpenAtCaret combines its arguments with PositionOfLineColumn, which is no longer accurate, so I reword it. The usage texts are registered by each mode itself, so --after still has to be mentioned there separately; the option works without that.

@@ -3,8 +3,8 @@
  * headless and loads keywords, from a listing or the built-ins, into a compiler owned by the
  * DumpDocument. It then opens the canonical path as the current document, and project() looks the
  * project up by that same path. takeOption and takeFlag strip options out so the remaining
- * positional arguments can be counted, and OpenAtCaret combines them with PositionOfLineColumn to
- * place the caret.
+ * positional arguments can be counted. OpenAtCaret places the caret at the LINE:COLUMN among them
+ * or, given --after TEXT, behind the first such text from there to the end of the line.
  */
 #include "DumpDocument.h"
 #include "DumpCommand.h"
@@ -22,6 +22,44 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A place in a line of the current view: the line, the positions where its text starts and ends,
+// and the place itself, which lies between the two. The position is -1 when there is no place.
+struct LinePlace {
+    long line = -1;
+    long start = 0;
+    long end = 0;
+    long position = -1;
+};
+
+// Reads a "LINE:COLUMN"; no place when the text is no such pair or the line does not exist.
+LinePlace PlaceOfLineColumn(const QString& lineColumn) {
+    const QStringList parts = lineColumn.split(QLatin1Char(':'));
+    bool lineOk = false;
+    bool columnOk = false;
+    const long line = parts.size() == 2 ? parts[0].toLong(&lineOk) : -1;
+    const long column = parts.size() == 2 ? parts[1].toLong(&columnOk) : -1;
+    if (!lineOk || !columnOk || line < 0 || column < 0 || line >= SciGetLineCount())
+        return {};
+    // LINE and COLUMN count from 0, and the column is clamped to the line's end: on a line that
+    // starts at 100 and holds 5 characters, column 9 gives 105.
+    const long start = SciPositionFromLine(line);
+    const long end = SciGetLineEndPosition(line);
+    return {line, start, end, start + std::min(column, end - start)};
+}
+
+// The position behind the first occurrence of text from the place to the end of its line, letter
+// case ignored; -1 when there is none. A character is one byte in the view, so an index into the
+// line's text is also an offset from the line's start.
+long PositionAfterText(const LinePlace& place, const QString& text) {
+    const QString line = platform::fromAnsi(SciGetLineText(place.line).left(place.end - place.start));
+    const qsizetype at = line.indexOf(text, place.position - place.start, Qt::CaseInsensitive);
+    return at < 0 ? -1 : place.start + static_cast<long>(at + text.size());
+}
+
+}
 
 bool DumpDocument::open(const QString& path, const QString& Keywords, const std::function<void()>& beforeParse) {
     StartHeadlessKorvo();
@@ -73,13 +111,21 @@
 int OpenAtCaret(DumpDocument& document, QStringList args, const char* mode) {
     bool missing = false;
     const QString keywords = takeOption(args, QStringLiteral("--lng"), &missing);
+    const QString after = takeOption(args, QStringLiteral("--after"), &missing);
     if (args.size() != 2 || missing)
         return kWrongArguments;
     if (!document.open(args[0], keywords))
         return 1;
-    const long caret = PositionOfLineColumn(args[1]);
+    const LinePlace place = PlaceOfLineColumn(args[1]);
+    if (place.position < 0) {
+        std::fprintf(stderr, "korvo-dump %s: no position %s\n", mode, args[1].toUtf8().constData());
+        return 2;
+    }
+    // An empty text counts as none given: the caret stays at LINE:COLUMN.
+    const long caret = after.isEmpty() ? place.position : PositionAfterText(place, after);
     if (caret < 0) {
-        std::fprintf(stderr, "korvo-dump %s: no position %s\n", mode, args[1].toUtf8().constData());
+        std::fprintf(stderr, "korvo-dump %s: line %ld has no \"%s\" from column %ld on\n", mode, place.line,
+                     after.toUtf8().constData(), place.position - place.start);
         return 2;
     }
     SciGotoPos(caret);
@@ -87,14 +133,5 @@
 }
 
 long PositionOfLineColumn(const QString& lineColumn) {
-    const QStringList parts = lineColumn.split(QLatin1Char(':'));
-    bool lineOk = false;
-    bool columnOk = false;
-    const long line = parts.size() == 2 ? parts[0].toLong(&lineOk) : -1;
-    const long column = parts.size() == 2 ? parts[1].toLong(&columnOk) : -1;
-    if (!lineOk || !columnOk || line < 0 || column < 0 || line >= SciGetLineCount())
-        return -1;
-    // LINE and COLUMN count from 0, and the column is clamped to the line's end: on a line that
-    // starts at 100 and holds 5 characters, column 9 gives 105.
-    return SciPositionFromLine(line) + std::min(column, SciGetLineEndPosition(line) - SciPositionFromLine(line));
+    return PlaceOfLineColumn(lineColumn).position;
 }
